GetEfetivos silently omits billed days when the service has no SERVFILI row at the branch. The clerk gets an empty list for a period that does hold billed days, and any apportionment that does not add up on those days goes unseen. The list should include these days, with a null service name. Days of services that do have a SERVFILI row should come back exactly as today.

The query in getEfetivos reads the billed days from EFETCDRS and joins SERVFILI on CDFILIAL and CDSERVFILI. SERVFILI contributes a single column, NMSERVICO, and every condition in the WHERE clause is on EFETCDRS. Because the join is an inner join, a missing SERVFILI row removes the billed day itself, although all that is missing is a description. The comment above the query records this omission, but nothing tells the clerk about it. The set of unbalanced days is filled before the query runs, and a day in that set that the join drops never gets a row to carry its IDCHECK flag.

Take branch 0001 and service 00012 with no SERVFILI row, billed on 2 and 3 March 2024, with 2 March in the unbalanced set. Today the query returns no rows, so the packet is empty. With a left join it returns both days: 2 March has IDCHECK "S", 3 March has IDCHECK "N" and DIASEMANA "Domingo", and NMSERVICO is null in both rows. If the SERVFILI row exists, both kinds of join return the same rows, and the name still comes from rows.text(4).

A left join alone is not quite enough. Rows::text converts the value with toString, so a null name would reach the packet as a QString, while the packet format treats null and empty text as distinct. The row code already makes this distinction for NRAPURACFAT with an inline isNull test. NMSERVICO now needs the same test, so I move it into a small helper, textOrNull, and use it for both columns. NRAPURACFAT keeps its present behaviour. I prefer null to a placeholder name or the service code, because a made-up text would look like a registered name, and CDSERVFILI is already in the row for identification. Refusing the call would be worse still, since the days are valid billing data and only their label is unknown.

The left join keeps its effect because no WHERE condition mentions sf; a filter on a SERVFILI column there would discard the unmatched rows again. The ON clause, the parameters and the ordering by DTEFETCDRS stay as they are. The other columns in the row come from EFETCDRS or are computed for each row, so a missing SERVFILI row does not affect them. The packet layout does not change either, and the packet code keeps null as null when it normalises a value. A screen that shows NMSERVICO will probably display a blank, but that still has to be checked.

A test should bill two days for a service without a SERVFILI row and expect both in day order, with a null NMSERVICO rather than an empty text. Giving one of those days shares that do not add up should produce "S" for that day and "N" for the other. A second case with the SERVFILI row present should pin the name and the row count. Whether the schema lets a test create the first situation directly, or a foreign key gets in the way, still has to be checked.

@@ -41,6 +41,12 @@
     return QString::fromUtf8(names[day.dayOfWeek() - 1]);
 }
 
+// A text column as the packet carries it: null stays null and is not sent as an empty text,
+// because the packet keeps the two distinct.
+QVariant textOrNull(const Rows& rows, int column) {
+    return rows.isNull(column) ? QVariant() : QVariant(rows.text(column));
+}
+
 } // namespace
 
 // Arguments arrive in table order: client, branch, start, end, service. The unbalanced days are
@@ -58,12 +64,14 @@
     for (const DayKey& d : unbalancedDays(db, branch, client, service, from, to))
         unbalanced.insert(d.day);
 
-    // The inner join with SERVFILI leaves out any day whose service has no SERVFILI row at the
-    // branch. The rows come sorted by day.
+    // SERVFILI only supplies the service's name. The left join keeps a billed day whose service
+    // has no SERVFILI row at the branch, with a null NMSERVICO: the day is billed all the same,
+    // and the clerk must see it and its IDCHECK. For that to hold, the WHERE clause must not test
+    // a column of SERVFILI. The rows come sorted by day.
     Rows rows = db.select(
         QStringLiteral("SELECT e.CDFILIAL, e.CDSERVFILI, e.CDCLIENTE, e.DTEFETCDRS, sf.NMSERVICO, "
                        "e.NRAPURACFAT, e.CDPRODUTO, e.QTCOMECDRS, e.QTPREVCDRS, e.NRAGRUEFET, "
-                       "e.VRPRECEFET FROM EFETCDRS e JOIN SERVFILI sf ON sf.CDFILIAL = "
+                       "e.VRPRECEFET FROM EFETCDRS e LEFT JOIN SERVFILI sf ON sf.CDFILIAL = "
                        "e.CDFILIAL AND sf.CDSERVFILI = e.CDSERVFILI WHERE e.CDFILIAL = ? AND "
                        "e.CDCLIENTE = ? AND e.CDSERVFILI = ? AND e.DTEFETCDRS BETWEEN ? AND ? "
                        "ORDER BY e.DTEFETCDRS"),
@@ -71,10 +79,11 @@
     packet::Table table{kDayFields, {}};
     while (rows.next()) {
         const QDate day = rows.date(3);
-        // A null NRAPURACFAT stays null in the packet and is not sent as an empty text. IDCHECK is
-        // "S" only for a day found in the unbalanced set.
-        table.rows.append({rows.text(0), rows.text(1), rows.text(2), dateTimeOf(day), rows.text(4),
-                           weekdayName(day), rows.isNull(5) ? QVariant() : QVariant(rows.text(5)),
+        // NMSERVICO is null for a service without a SERVFILI row, and NRAPURACFAT may be null
+        // too; both stay null in the packet. IDCHECK is "S" only for a day found in the
+        // unbalanced set.
+        table.rows.append({rows.text(0), rows.text(1), rows.text(2), dateTimeOf(day),
+                           textOrNull(rows, 4), weekdayName(day), textOrNull(rows, 5),
                            unbalanced.contains(day) ? QStringLiteral("S") : QStringLiteral("N"),
                            rows.text(6), rows.number(7), rows.number(8), rows.text(9),
                            rows.number(10)});
